The shard merging test spells out what identifies a run and its result twice, once for the shards' lines and once for the unsharded file's. If the two drift apart, the comparison fails for no real reason. State that identity once, with the test checking what it checks today.

The test builds two sets of strings, `sharded_facts` from the shard files and `whole_facts` from `whole.jsonl`. Both loops insert the same expression: the dumps of `index`, `seed` and `runtime_signature`, joined together. The comment explaining why these three keys are enough stands only at the first copy. The sets are meant to be compared, so the two expressions have to stay identical. If someone adds `fuel_used` to one copy and forgets the other, the entries no longer match, and the failure looks like a sharding fault when the test itself is wrong.

I move the expression into a helper, `run_facts`, which takes a vector of result lines and returns the set. I put it next to `by_index`, since both turn parsed lines into a container that does not depend on file order. A function that returns the string for a single line would also remove the repeated expression, but it would leave two insertion loops. Returning the whole set lets `whole_facts` become a single initialisation, and it can then be const.

The shard loop still has to visit each line for the check of `index % 4` against the shard number, so I read the file once into `lines` and use that vector for both the check and the facts. `std::set::merge` adds each shard's entries to `sharded_facts`. An entry that is already there is not added again, which is also how `insert` treats it, so a duplicated run still collapses into one entry. The size check on `whole_facts` therefore keeps its meaning, and no expectation changes.

For example, a line with index 4, seed "5a00" and signature 17 gives the string 4"5a00"17 under the present lines, with the quotes coming from `dump`. The helper gives the same string. For a shard holding indexes 1 and 5, the present loop inserts two strings one by one, while the new code builds a set of those two and merges it. This test already exercises the helper on both sides, so I see no need for a separate one.

@@ -54,6 +54,16 @@
   // by index because the order in the file is not relied on when several jobs write it.
   for (const Json& line : lines) EXPECT_TRUE(indexed.emplace(line["index"].get<std::uint64_t>(), line).second);
   return indexed;
+}
+
+// Index, seed and signature of each result line, joined into one string that identifies a run and
+// its result. A set ignores the order in which the lines come.
+std::set<std::string> run_facts(const std::vector<Json>& lines) {
+  std::set<std::string> facts;
+  for (const Json& line : lines) {
+    facts.insert(line["index"].dump() + line["seed"].dump() + line["runtime_signature"].dump());
+  }
+  return facts;
 }
 
 // The summary table's row of a track, split at blanks.
@@ -236,21 +246,17 @@
     auto arguments = batch;
     arguments.insert(arguments.end(), {"--shard", std::to_string(shard) + "/4", "--jobs", "1", "--out", file});
     bench(arguments);
-    for (const Json& line : read_lines(file)) {
+    const auto lines = read_lines(file);
+    for (const Json& line : lines) {
       // A shard takes the indexes with its own remainder: of 0 to 8, shard 0 of 4 runs 0, 4 and 8,
       // and shard 1 runs 1 and 5. The index written is the one in the whole batch, which lets
       // report merge the files.
       EXPECT_EQ(line["index"].get<std::uint64_t>() % 4, static_cast<std::uint64_t>(shard));
-      // Index, seed and signature joined into one string identify a run and its result. A set
-      // ignores the order in which the shards deliver them.
-      sharded_facts.insert(line["index"].dump() + line["seed"].dump() + line["runtime_signature"].dump());
     }
+    sharded_facts.merge(run_facts(lines));
     report.push_back(file);
   }
-  std::set<std::string> whole_facts;
-  for (const Json& line : read_lines(path("whole.jsonl"))) {
-    whole_facts.insert(line["index"].dump() + line["seed"].dump() + line["runtime_signature"].dump());
-  }
+  const std::set<std::string> whole_facts = run_facts(read_lines(path("whole.jsonl")));
   // Nine distinct entries show that no two runs collapsed into one, which would weaken the
   // comparison of the sets.
   EXPECT_EQ(whole_facts.size(), 9u);
